The lock tests state that lock files stay on disk by design, but nothing around the release and hand-over checks compares the file before and after a holder goes. A lock that deleted its file on release could still pass the waiter test, although a waiter and a newcomer could then hold the same name through two different files. Please have the tests pin down that the file survives a refused attempt, a release and a killed holder, that later holders use that same file, and that a waiter who got the lock really excludes others.

The fixture's comment says that lock files stay on disk by design, and the fixture removes the ones the tests made. That is presented as a housekeeping remark, but it is a property that mutual exclusion depends on. A lock backed by a file only works while everyone who asks for a name ends up on the same file. The path alone does not guarantee that, because a path can name one file now and another one a moment later.

The failure I have in mind is the well-known one for file locks. A holder deletes the file when it lets go, perhaps because someone wanted a tidier directory. A waiter that opened the file earlier then gets a lock on a file that no path names any more. A newcomer finds no file, creates one and locks that. Both now believe they own the name.

The end of the in-process hand-over test comes close to this situation but does not notice it. It takes the lock as First, starts a thread that resets First, and waits up to 30 seconds in Waiter. The only thing it then asks is whether Waiter.IsValid() is true. In the failure above the answer is still true, because the waiter does own a lock, just not one that excludes anybody.

Numbers make this concrete. Say First locks inode 100, the waiter opens inode 100, and the release deletes the path. Under the present lines, Waiter is valid and the test passes. With the new checks, the path gives no file where device and inode 100 were recorded, so the comparison fails. A further attempt with a zero timeout would create inode 101, lock it and be valid, so the expectation that it is refused fails too.

To compare files I need an identity, not just existence. The device and inode numbers together give that, so a small helper returns them as a pair, or an empty optional when lstat finds nothing at the lock's path. I use lstat because it does not open the file and therefore cannot interfere with a lock held on it. It also describes the entry at the path itself, so a symbolic link put there would not pass for the file it points to. The pair needs the utility header, which I include explicitly.

The hand-over test cannot carry the whole burden, because its order is deliberately left open: the release may come before or during the wait. If it comes first, the waiter simply creates a new file under the assumed fault, and nobody is left on the old one. The identity check may still catch that, but the newcomer would correctly be refused. So I also want a test in which each step has a fixed order and the result does not depend on scheduling.

That separate test takes the lock, records the file, and follows it through the events that might tempt an implementation to clean up. The first is a refused attempt with a zero timeout, since an error path that deletes the file would harm a lock somebody else holds. Next come an explicit Release and then the destruction of the released object, which are separate occasions for cleanup. After that a LockHolderChild process takes the same name, is killed and is waited for, and finally this process takes the lock again.

Inode numbers have one trap: a file system may give a new file the number of one that was just deleted. Comparing only while holders are present could therefore miss a delete followed by a re-creation. That is why the test also looks at the path between holders, after Release, after the reset and after the child's death. At those moments a deleted file shows up as an empty optional, whatever number the next file would get. Keeping a descriptor of my own open would also prevent the reuse, but it would add another opener of the lock file to a test about who has it open.

The child steps need the ordering that the existing helper already describes: once its line says locked, the child has the lock. After SIGKILL I wait for the child before trying again, because a zero timeout means a single attempt and would otherwise race with the process going away. The recorded file is asserted to exist before the releasing thread starts in the hand-over test, so an early return cannot leave a joinable std::thread behind.

These checks should hold with the lock as it stands, since they follow from the stated design and from the exclusion the tests already rely on. The implementation probably opens an existing file without replacing it, and a failure here would be worth knowing about. I also extend the fixture's comment to say why the files stay, so that the next person who finds leftover files sees that removing them on release is not harmless. The fixture's removal of the files at the end still works, since the new test gets its name from UniqueLockName.

@@ -18,11 +18,13 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
-	// Lock files stay on disk by design; the tests remove the ones they made.
+	// Lock files stay on disk by design, so that all who ask for a name meet on one file; the tests
+	// check that, and remove the ones they made.
 	class SystemWideLockTest : public testing::Test
 	{
 	protected:
@@ -46,6 +48,21 @@
 
 		TArray<FString> Names;
 	};
+
+	// Device and inode number, which together tell a file from any other that exists with it.
+	using FLockFileId = std::pair<dev_t, ino_t>;
+
+	// The file that the lock's path names now, or nothing when there is none. lstat does not open
+	// the file, so looking cannot disturb a lock that is held on it.
+	std::optional<FLockFileId> LockFileId(const FString& Name)
+	{
+		struct stat File;
+		if (lstat(FUnixSystemWideCriticalSection::GetLockFilePath(Name).ToUTF8().c_str(), &File) != 0)
+		{
+			return std::nullopt;
+		}
+		return FLockFileId(File.st_dev, File.st_ino);
+	}
 
 	// Reading the line also orders the two processes: once locked has arrived, the child has the
 	// lock and the next step may rely on it.
@@ -102,12 +119,51 @@
 	// A waiter with a long timeout gets the lock once the holder lets go.
 	First = std::make_unique<FUnixSystemWideCriticalSection>(Name, FTimespan::Zero());
 	ASSERT_TRUE(First->IsValid());
+	const std::optional<FLockFileId> File = LockFileId(Name);
+	ASSERT_TRUE(File.has_value());
 	// The release may come before or during the wait below; either way the waiter must succeed, so
 	// the test needs no fixed delay.
 	std::thread Releaser([&First] { First.reset(); });
 	FUnixSystemWideCriticalSection Waiter(Name, FTimespan::FromSeconds(30.0));
 	Releaser.join();
 	EXPECT_TRUE(Waiter.IsValid());
+	// Had the release removed the file, the waiter could own one that no path names, and a newcomer
+	// would make and lock another.
+	EXPECT_EQ(LockFileId(Name), File);
+	EXPECT_FALSE(FUnixSystemWideCriticalSection(Name, FTimespan::Zero()).IsValid());
+}
+
+TEST_F(SystemWideLockTest, LaterHoldersUseTheSameFile)
+{
+	const FString Name = UniqueLockName(TEXT("SameFile"));
+	auto First = std::make_unique<FUnixSystemWideCriticalSection>(Name, FTimespan::Zero());
+	ASSERT_TRUE(First->IsValid());
+	const std::optional<FLockFileId> File = LockFileId(Name);
+	ASSERT_TRUE(File.has_value());
+
+	// A refused attempt must not clean up the file of the lock that is held.
+	EXPECT_FALSE(FUnixSystemWideCriticalSection(Name, FTimespan::Zero()).IsValid());
+	EXPECT_EQ(LockFileId(Name), File);
+
+	// Looking between two holders matters too: a file made anew may get the inode number of the
+	// one just removed, and only the gap would show.
+	First->Release();
+	EXPECT_EQ(LockFileId(Name), File);
+	First.reset();
+	EXPECT_EQ(LockFileId(Name), File);
+
+	FChildProcess Holder(TEXT("LockHolderChild"), { Name });
+	ASSERT_TRUE(Holder.IsStarted());
+	ASSERT_EQ(ExpectLine(Holder), TEXT("locked"));
+	EXPECT_EQ(LockFileId(Name), File);
+
+	// The child is waited for, since the last attempt does not retry.
+	ASSERT_TRUE(Holder.Kill(SIGKILL));
+	Holder.Wait();
+	EXPECT_EQ(LockFileId(Name), File);
+	FUnixSystemWideCriticalSection Last(Name, FTimespan::Zero());
+	EXPECT_TRUE(Last.IsValid());
+	EXPECT_EQ(LockFileId(Name), File);
 }
 
 TEST_F(SystemWideLockTest, ChildProcessesDoNotInheritTheLock)
